The arithmetic of the run spells out several of its rules more than once. The test for two infinite operands is written out separately in Div, Add and Sub. The exponent -Et / (k x) is formed both in BoltzmannFactor and in CurrentAndPeak, and the sum of IntegSum and an area is formed in both IntegrationStep and EndTerm. CurrentAndPeak also buries its formula in a deeply nested product. Please have each of these rules stated once, and make CurrentAndPeak readable as a formula. Results, roundings, exceptions and overflow reports must stay exactly as they are today.

The repetition here is in the physics and in the error rules, not only in the typing. BoltzmannFactor multiplies s.Boltzmann by x and divides the negated ActivationEnergyJ by that product. CurrentAndPeak does the same with s.Temperature in place of x and calls the result t1. Only BoltzmannFactor has the comment that explains what happens when the product is zero, so a reader of CurrentAndPeak has to rediscover it. If someone changed one copy of the exponent and missed the other, the integral and the current would silently follow different formulas.

The second repetition is the accumulation. IntegrationStep stores Add(Mul(f, s.IntegStep), s.IntegSum) in IntegSum, and EndTerm stores Add(Mul(sum, halfStep), s.IntegSum) in Integral. Both are a height times a width added to IntegSum, followed by one rounding to double. The only real difference is the destination, and that difference matters, because EndTerm must leave IntegSum alone so that later passes can continue from it.

The third is the infinity test. Div, Add and Sub each spell out std::isinf(a) && std::isinf(b), and Add and Sub then compare the signs. I move the common part into a small file-local predicate, BothInfinite, and leave the sign comparison where it is, since it is exactly what separates the two operations. Add still rejects operands of different sign, and Sub still rejects operands of equal sign.

I considered going further and writing Sub as Add(a, -b). For ordinary numbers and infinities that gives the same answer, but negating b also flips the sign bit of a NaN, so the result is not guaranteed to be bit-identical for every input. It would also make the reader translate the sign rule in their head. Sharing only the predicate removes the repetition without raising that question.

For the exponent I add BoltzmannExponent, which returns the quotient in extended precision and does not round it. That choice is essential. BoltzmannFactor rounds the quotient to double before passing it to ExpWithLimits, whereas CurrentAndPeak subtracts another term from t1 first and rounds only the difference. A helper that returned a double would add a rounding to the current and could change its last digits. The comment about x = 0 moves into the helper, where it now covers both uses.

For the accumulation I add IntegSumPlusArea, which takes the state by const reference and returns the stored double. Letting it write the field itself would need either a second parameter for the destination or two variants, and it would hide the fact that EndTerm writes Integral and not IntegSum. With a returned value, both assignments stay visible at the call. For example, with f at 0.5, IntegStep at 1 and IntegSum at 2, IntegrationStep stores 2.5 today and stores 2.5 afterwards. If EndTerm then has a sum of 1 and a halfStep of 0.5, it sets Integral to 3 and leaves IntegSum at 2.5, before and after alike.

CurrentAndPeak needs more than the shared exponent, because it currently mixes three things: the exponent of the current, the product in front of the exponential, and the storing of the result. The product is the hardest to read, with four levels of Mul inside each other and the area term as a separate branch. I give the exponent and the prefactor one function each, CurrentExponent and CurrentPrefactor, so that the body becomes the exponential times the prefactor, followed by the existing scaling. The names t1, b and r stay in the exponent, together with the comment that 6 K/min gives 0.1 K/s.

Inside CurrentPrefactor the order of the multiplications must not change, since extended-precision products are not associative. It still multiplies TrapDensity by kPerSquareCentimetre, then by the negated ElectronCharge, then by EscapeFrequency, and finally by the separately computed area. With a TrapDensity of 1e12, an ElectronCharge of 1.6e-19, an EscapeFrequency of 1e12 and an ElectrodeArea of 100, the intermediate values are about 1e16, -1.6e-3 and -1.6e9, and the area is about 1e-4. The prefactor is therefore about -1.6e5 under both forms, because every operation and its operands are the same. The named intermediates are long double, so they introduce no rounding.

The order of side effects needs the same care. Today the exponential is evaluated before the prefactor, so an overflow is reported before anything in the prefactor can throw. I keep e as its own statement ahead of the call to CurrentPrefactor. Writing both calls as arguments of a single Mul would be shorter, but C++ does not fix the order in which arguments are evaluated, so the report could come after an exception or not at all. Take an exponent of 710 and an ElectrodeArea of 0: the reporter is told first, e is infinite, the prefactor is zero, and Mul throws EInvalidOp. That sequence is unchanged.

The failures in the exponent keep their order too. CurrentExponent forms t1 first, then the rate in K/s, then the quotient with EscapeFrequency. At a Temperature of 0 with a nonzero energy and a finite Boltzmann value, the first division throws EZeroDivide, while a zero energy gives EInvalidOp, just as BoltzmannFactor does for x = 0. A HeatingRate of 0 still fails at the division by b, after t1 has been computed.

Nothing outside this arithmetic has to move. The calculation calls IntegrationStep, EndTerm and CurrentAndPeak with the state and a reporter, and other code uses Mul and Accumulate directly; all of those signatures stay as they are. The new helpers sit in the unnamed namespace beside the constants, so the header gains nothing. They can call Mul, Div, Add and Sub there because tsc_math.h already declares these.

Since behaviour must not move, tests should pin exact values rather than tolerances. The most useful checks compare the stored Integral and Current as doubles with the same formulas written out operation by operation. Beside those I want Add and Sub with both sign combinations of infinity: Add(inf, -inf) and Sub(inf, inf) throw EInvalidOp, while Add(inf, inf) and Sub(inf, -inf) return infinity. A last check should confirm that the reporter is called before EInvalidOp when the exponent overflows and the electrode area is zero, because that ordering is the easiest thing to break when this code is next rearranged.

@@ -18,6 +18,37 @@
 constexpr double kExpLowerLimit = -708.39599609375;
 constexpr double kExpUpperLimit = 709.7822265625;
 
+bool BothInfinite(long double a, long double b) { return std::isinf(a) && std::isinf(b); }
+
+// -Et / (k x) in extended precision; rounding to double is left to the caller.
+long double BoltzmannExponent(const RunState& s, double x) {
+  const long double product = Mul(s.Boltzmann, x);
+  // At x = 0 the product is zero: a nonzero energy throws EZeroDivide, a zero energy EInvalidOp.
+  return Div(-static_cast<long double>(s.ActivationEnergyJ), product);
+}
+
+// IntegSum plus the area height * width, rounded once, to double.
+double IntegSumPlusArea(const RunState& s, long double height, long double width) {
+  return StoreDouble(Add(Mul(height, width), s.IntegSum));
+}
+
+// The exponent of the current at Temperature, from Integral, rounded to double.
+double CurrentExponent(const RunState& s) {
+  const long double t1 = BoltzmannExponent(s, s.Temperature);
+  // 6 K/min gives 0.1 K/s; a zero rate makes the next division throw.
+  const long double b = Mul(kOneSixtieth, s.HeatingRate);
+  const long double r = Div(s.EscapeFrequency, b);
+  return StoreDouble(Sub(t1, Mul(r, s.Integral)));
+}
+
+// The factor in front of the exponential that gives the current in amperes.
+long double CurrentPrefactor(const RunState& s) {
+  const long double density = Mul(s.TrapDensity, kPerSquareCentimetre);
+  const long double charge = Mul(density, -static_cast<long double>(s.ElectronCharge));
+  const long double area = Mul(s.ElectrodeArea, kPerSquareMillimetre);
+  return Mul(Mul(charge, s.EscapeFrequency), area);
+}
+
 }  // namespace
 
 long double Div(long double a, long double b) {
@@ -27,7 +58,7 @@
     if (a == 0 || std::isnan(a)) throw InvalidOpError();
     throw ZeroDivideError();
   }
-  if (std::isinf(a) && std::isinf(b)) throw InvalidOpError();
+  if (BothInfinite(a, b)) throw InvalidOpError();
   return a / b;
 }
 
@@ -37,16 +68,12 @@
 }
 
 long double Add(long double a, long double b) {
-  if (std::isinf(a) && std::isinf(b) && std::signbit(a) != std::signbit(b)) {
-    throw InvalidOpError();
-  }
+  if (BothInfinite(a, b) && std::signbit(a) != std::signbit(b)) throw InvalidOpError();
   return a + b;
 }
 
 long double Sub(long double a, long double b) {
-  if (std::isinf(a) && std::isinf(b) && std::signbit(a) == std::signbit(b)) {
-    throw InvalidOpError();
-  }
+  if (BothInfinite(a, b) && std::signbit(a) == std::signbit(b)) throw InvalidOpError();
   return a - b;
 }
 
@@ -64,17 +91,14 @@
 double Accumulate(double value, double step) { return StoreDouble(Add(step, value)); }
 
 long double BoltzmannFactor(const RunState& s, double x, ExpOverflowReporter& reporter) {
-  const long double product = Mul(s.Boltzmann, x);
-  // At x = 0 the product is zero: a nonzero energy throws EZeroDivide, a zero energy EInvalidOp.
-  const long double quotient = Div(-static_cast<long double>(s.ActivationEnergyJ), product);
-  return ExpWithLimits(StoreDouble(quotient), reporter);
+  return ExpWithLimits(StoreDouble(BoltzmannExponent(s, x)), reporter);
 }
 
 void IntegrationStep(RunState& s, ExpOverflowReporter& reporter) {
   // Taken before the temperature advances: from 300 with step 1, the pass adds f(300) and leaves
   // IntegTemp at 301.
   const long double f = BoltzmannFactor(s, s.IntegTemp, reporter);
-  s.IntegSum = StoreDouble(Add(Mul(f, s.IntegStep), s.IntegSum));
+  s.IntegSum = IntegSumPlusArea(s, f, s.IntegStep);
   s.IntegTemp = Accumulate(s.IntegTemp, s.IntegStep);
 }
 
@@ -84,24 +108,15 @@
   const long double sum = Add(fEnd, fStart);
   const long double halfStep = Mul(s.IntegStep, 0.5L);
   // IntegSum itself stays unchanged, so further integration passes can continue from it.
-  s.Integral = StoreDouble(Add(Mul(sum, halfStep), s.IntegSum));
+  s.Integral = IntegSumPlusArea(s, sum, halfStep);
 }
 
 // Reads Integral, so EndTerm must have run for this Temperature first.
 void CurrentAndPeak(RunState& s, double unitFactor, ExpOverflowReporter& reporter) {
-  const long double t1 =
-      Div(-static_cast<long double>(s.ActivationEnergyJ), Mul(s.Boltzmann, s.Temperature));
-  // 6 K/min gives 0.1 K/s; a zero rate makes the next division throw.
-  const long double b = Mul(kOneSixtieth, s.HeatingRate);
-  const long double r = Div(s.EscapeFrequency, b);
-  const double a = StoreDouble(Sub(t1, Mul(r, s.Integral)));
-  const long double e = ExpWithLimits(a, reporter);
-  const long double prefactor =
-      Mul(Mul(Mul(Mul(s.TrapDensity, kPerSquareCentimetre), -static_cast<long double>(s.ElectronCharge)),
-              s.EscapeFrequency),
-          Mul(s.ElectrodeArea, kPerSquareMillimetre));
+  // A statement of its own, so that an overflow is reported before the prefactor can throw.
+  const long double e = ExpWithLimits(CurrentExponent(s), reporter);
   // After a reported overflow e is infinite, and a zero prefactor then throws EInvalidOp.
-  s.Current = StoreDouble(Mul(e, prefactor));
+  s.Current = StoreDouble(Mul(e, CurrentPrefactor(s)));
   // Peaks are compared after scaling, so unitFactor must stay the same throughout a run.
   s.Current = StoreDouble(Mul(s.Current, unitFactor));
   // Strict: the first of equal largest currents keeps the peak.
